The timer reports only medians for each program, so a ratio of 1.010 looks the same whether the rounds agree closely or scatter widely. A reader cannot tell a real difference in start-up cost from noise without rerunning the whole comparison. Add an optional `-q` before ROUNDS that appends four columns to each program's line: the lower and upper quartile of the time in microseconds, then the lower and upper quartile of the ratio. Without `-q`, result lines must stay exactly as they are. The usage message and the opening comment should mention the option.

For each program, the final loop in `main` copies that program's times into `column`, takes the median, refills `column` with ratios to the first program's time in the same round, and takes the median again. It then prints the name, the median time and the median ratio. Every round's measurement is already in `times`, but the output keeps just one middle value of each kind. The spread is lost, although it decides whether a small ratio means anything.

Suppose five rounds give a second program the ratios 0.900, 0.990, 1.010, 1.020 and 1.200. The present lines print 1.010. If the ratios were 1.008, 1.009, 1.010, 1.011 and 1.012, they would also print 1.010. The first set does not support a claim that the program is slower, while the second set does. With `-q`, the ratio quartiles are 0.990 and 1.020 in the first case, and 1.009 and 1.011 in the second, so the two cases can be told apart.

I prefer quartiles to a minimum and maximum or a standard deviation. The tool already reports medians, which a few disturbed runs hardly move, and quartiles resist outliers in the same spirit. In the first set above, the maximum of 1.200 would come from a single bad round. Quartiles also need no additional storage, because they can be read from the same `column` once it is sorted.

That sorting is the one dependency to handle with care. `median` calls `qsort` on the array it is given, so `column` is in ascending order afterwards, but this is a side effect that a caller could easily miss. I therefore put the three figures behind a `summarize` function, which calls `median` first and only then reads the two quartiles through `quantile`. The comments state both the requirement and the reason for the order. The loop then calls `summarize` once for the times and once for the ratios, with the refill between the two calls as it is now.

A quartile often falls between two samples, so `quantile` interpolates linearly. It computes the position `q * (n - 1)` and moves from the sample below it towards the next one. For the sorted samples 100, 102, 104 and 120, the lower position is 0.75 and gives 101.5, while the upper position is 2.25 and gives 108. This rule agrees with the way `median` averages the two middle values when `n` is even. I still leave `median` alone instead of expressing it as a quantile of 0.5, because the existing columns should come from the same arithmetic as before.

The smallest case is a single round. The position is then 0 for both quartiles, and the check `i + 1 < n` keeps `quantile` from reading past the only sample, so both quartiles equal the median. The first program's ratio is its own time divided by itself, so its ratio quartiles print as 1.000, just as its median ratio does. That is redundant, but it keeps the number of columns the same on every line.

For the option itself, `main` compares `argv[1]` with `-q` and, on a match, decrements `argc` and advances `argv`. After that, ROUNDS is at `argv[1]` and the programs start at `argv[2]` in both forms, so the existing `argc >= 3` test, the `argc - 2` count and the `argv[2 + p]` indexing still hold. With `timer -q 5 a b`, `argc` goes from 5 to 4, and `programs` is 2. `getopt` would be the heavier choice for one flag, and it would move the operands to `optind`, which means changing the indexing. `strcmp` needs `<string.h>`, so that include comes along.

No valid command changes meaning. Today `-q` in the first position is handed to `parse_rounds`, which presumably returns 0 for text that is not a number, and `main` answers 0 with the usage message. `timer -q 5` without a program still gets that message, because `argc` is 2 after the shift. The message now shows `[-q]`, and the opening comment describes the additional columns and their order.

Appending the new columns after the present ones keeps the first three fields in place, so a script that reads them by position works with or without the option. Wall times vary between runs, so a test should pin down the shape of the output: three fields per line without `-q`, seven with it. It should also check that each lower quartile is no greater than its median and each upper quartile no smaller, and that with one round the three values of each kind coincide.

@@ -3,12 +3,17 @@
    Prints, per program, the median wall time of one run in microseconds
    and the median over rounds of its time divided by the first program's.
 
-     timer ROUNDS PROGRAM...                                              */
+   With -q, four more columns follow: the lower and upper quartile of the
+   time, then the lower and upper quartile of the ratio, which show how
+   far the rounds scatter around the medians.
+
+     timer [-q] ROUNDS PROGRAM...                                         */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +25,30 @@
   return (x > y) - (x < y);
 }
 
+/* The value a fraction q of the way through v, which must be sorted;
+   between two samples it interpolates linearly. */
+static double quantile(const double *v, int n, double q) {
+  double position = q * (n - 1);
+  int i = (int)position;
+  return i + 1 < n ? v[i] + (position - i) * (v[i + 1] - v[i]) : v[i];
+}
+
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof *v, compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The median of some samples, with the quartiles on either side of it. */
+struct summary {
+  double low, middle, high;
+};
+
+static struct summary summarize(double *v, int n) {
+  struct summary s;
+  s.middle = median(v, n); /* first, since it sorts v for quantile */
+  s.low = quantile(v, n, 0.25);
+  s.high = quantile(v, n, 0.75);
+  return s;
 }
 
 static double run_once(const char *program, posix_spawn_file_actions_t *actions) {
@@ -49,9 +75,14 @@
 }
 
 int main(int argc, char **argv) {
+  int quartiles = argc >= 2 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) { /* step over it, so that argv[1] is ROUNDS either way */
+    --argc;
+    ++argv;
+  }
   int rounds = argc >= 3 ? parse_rounds(argv[1]) : 0, programs = argc - 2;
   if (rounds == 0) {
-    fprintf(stderr, "usage: timer ROUNDS PROGRAM...  (ROUNDS from 1 to 1000000)\n");
+    fprintf(stderr, "usage: timer [-q] ROUNDS PROGRAM...  (ROUNDS from 1 to 1000000)\n");
     return 2;
   }
   double *times = malloc(sizeof(double) * (size_t)rounds * (size_t)programs);
@@ -70,9 +101,12 @@
   }
   for (int p = 0; p < programs; ++p) {
     for (int r = 0; r < rounds; ++r) column[r] = times[r * programs + p];
-    double us = median(column, rounds);
+    struct summary us = summarize(column, rounds);
     for (int r = 0; r < rounds; ++r) column[r] = times[r * programs + p] / times[r * programs];
-    printf("%s %.1f %.3f\n", argv[2 + p], us, median(column, rounds));
+    struct summary ratio = summarize(column, rounds);
+    printf("%s %.1f %.3f", argv[2 + p], us.middle, ratio.middle);
+    if (quartiles) printf(" %.1f %.1f %.3f %.3f", us.low, us.high, ratio.low, ratio.high);
+    printf("\n");
   }
   return 0;
 }
